When no year is open and the working-date dialog fails to open the chosen one, the previous date comes back. A year database that was already connected when the failure happened stays connected, however. The program then shows one year and holds another. After such a failure no year should be left open, just as before the attempt. Restoring a year that was open must keep working as it does now.

When AggiornaDataLavoro throws, confermaDataLavoro relies on ripristinaDataLavoro to put the old state back. That function always restores the previous date through setDataLavoro, but it deals with the year module only when reopen is true. When reopen is false, the try block does nothing at all. This assumes that a failed opening leaves the module disconnected, and nothing in these lines guarantees that. The year module checks the file's content after connecting, and afterOpen handlers can throw as well, so a failure with the connection already up is plausible. Whether OpenDatabase disconnects by itself in some of those cases still has to be checked, but the restore should not depend on it.

Take a previous date of 15 March 2024 with no year open, and a new date of 1 January 2025 whose database connects before an error is thrown. Today previousOpen is false, so the context returns to 15 March 2024 while isConnected() stays true on the 2025 database. The next confirmation would then capture previousOpen as true, and if that one failed too, it would open 2024, which the operator never had open. With the new lines the same failure reaches the check after the reopen branch, finds the module connected and calls CloseDatabase. The date is 15 March 2024 and no year is open, so the next confirmation captures false.

I close the module only when reopen is false. In that case any connection found during the restore must come from the failed attempt, because previousOpen was read before the date changed. CloseDatabase discards pending changes, but here it can only hit a database that this attempt has just opened. Closing unconditionally before the restore is the other option, but it would also affect the path where the old year was open. There AggiornaDataLavoro already opens the year of the restored date, so I leave that path alone.

The close belongs inside the existing try block. If disconnecting raises an error, the operator gets it through mostraErrore and the function carries on, exactly as for a failed reopening. The module pointer can be null, which the present previousOpen expression already allows for. The same question is now asked in two places, so I put it in a small local helper, annoAperto, and both places use it. The comments that describe the restore need to mention the closing too.

A test should start with no year connected, make the opening fail after the connection exists, for example with a throwing afterOpen handler, and expect confermaDataLavoro to return false, DataLavoro to be the previous date and the year module to be disconnected. A second case should start with the old year open and expect it to be open again after a failed change. A failure that happens before any connection is made should simply leave the module disconnected, with no call to CloseDatabase.

@@ -3,8 +3,8 @@
  * applies it, putting the previous state back when the new year cannot be opened.
  * confermaDataLavoro runs completaAnno and then dataPerAnno, sets the date on the shared context
  * and calls AggiornaDataLavoro. On any failure, ripristinaDataLavoro restores the old date and
- * reopens the old year only if it was connected beforehand. puoCambiareDataLavoro is the gate
- * checked before these commands start.
+ * reopens the old year only if it was connected beforehand; otherwise it closes whatever the failed
+ * attempt left connected. puoCambiareDataLavoro is the gate checked before these commands start.
  */
 #include "shell/DataLavoro.h"
 #include "shell/Guardia.h"
@@ -61,18 +61,30 @@
 
 namespace {
 
+// True while the year module is connected to a year database.
+bool annoAperto()
+{
+    const store::TdmAnno* anno = store::dmAnno();
+    return anno && anno->isConnected();
+}
+
 // A year that could not be opened changes nothing: the previous date and
-// year come back, and that year opens again when it was open.
+// year come back. That year opens again when it was open; when none was
+// open, none stays open.
 void ripristinaDataLavoro(QDate previous, bool reopen)
 {
     store::contesto().setDataLavoro(previous);
-    // Reopening can fail too: an Abort has already shown its message, other errors are shown here,
-    // and either way the previous date is still displayed below.
+    // Reopening or closing can fail too: an Abort has already shown its message, other errors are
+    // shown here, and either way the previous date is still displayed below.
     try {
         if (reopen) {
             AggiornaDataLavoro();
             return;
         }
+        // The opening can fail after the new year's database was connected. No year was open
+        // before, so a connection found here belongs to the failed attempt.
+        if (annoAperto())
+            store::dmAnno()->CloseDatabase();
     } catch (const store::Abort&) {
     } catch (const std::exception& e) {
         store::mostraErrore(e);
@@ -100,7 +112,7 @@
     const QDate previous = c.DataLavoro;
     // Captured before the change, because after a failed open the year module no longer tells
     // whether the old year was open.
-    const bool previousOpen = store::dmAnno() && store::dmAnno()->isConnected();
+    const bool previousOpen = annoAperto();
     try {
         c.setDataLavoro(date);
         AggiornaDataLavoro();
